The dataset cases mostly add records at the end and read them through the cursor. Nothing checks insert(), which puts a new record before the current one and moves the rows after it down, nor how rows then read by index. Grids and typed searches rely on those positions, so a wrong shift would go unnoticed. Please cover records inserted in the middle, in memory and in the database: their key, place, signals, cancelling and sorting. Also cover moving back and to the last row, and reading values, text bytes, search bytes and order by row index.

The cases I am extending create records with append(), so a new record always lands after the others and no existing index changes. The key case, for example, appends and cancels, then appends again and expects first + 1. That pins the generator, but it says nothing about a record that has to push other rows down.

DataSet has a second way in, insert(), declared as a new record before the current one. It is harder to get right than append(), because the cursor, the edit buffer and whatever is kept per row all have to agree on the new positions. A mistake there probably shows up as a grid painting one row's value beside another row's key, which no check on an appended record can reveal.

Reading by index belongs to the same concern. valueAt(), isNullAt(), textBytesAt(), searchInitials() and inOrder() all take or return row positions and leave the cursor alone. If I check insert() only through fieldByName(), I see the current record and learn nothing about its neighbours. So the natural check after an insertion is to read a whole column by index and compare it with the expected list.

For that I want two small free functions ahead of the fixture. columnTexts() collects a column over every row with valueAt(), and appendTexts() posts one record for each text into the first column. I prefer free functions to members of DataSetTest, because the in-memory cases use plain TEST and have no fixture. Comparing complete lists also makes a failure readable, since the misplaced row appears among its neighbours.

A concrete example is a table holding ena, dva and tri with the cursor on row 1. The present cases never put a record there. The new case calls insert(), types nova and expects ena, nova, dva, tri before anything is posted, with recNo() at 1 and the untouched integer column null. After cancel() it expects ena, dva, tri again. I do not assert where the cursor goes after that cancel, because the header does not promise it.

Two boundaries deserve their own steps. Inserting at the first row must make the new record the first one, with recNo() at 0. Inserting twice in a row must leave the second record ahead of the first, because after a post the cursor stands on the record just posted. With x and then y inserted before dva, the list reads prva, ena, y, x, dva, tri. Removing row 3 takes x out and must announce index 3.

The database side needs its own case, because a Query also takes a key and writes a statement. I append A and B, insert Vmes while the cursor is on B, and expect the key b + 1 at index 1, with A, Vmes, B and their keys in step. Then I edit row 2 and count in the database that B received the change. That last part matters: a dataset could show the right text and still write to the wrong record. Closing and reopening then confirms that the inserted order was stored.

An empty dataset is the other edge of insert(), since there is no current record to stand before. The key case is a good place for it, because it has just cancelled the key first + 1 and the dataset is empty. There insert() should take first + 2, make the new record row 0, and leave the dataset empty again once it is cancelled.

Signals carry the index too. The case with disabled controls ends with two announced moves, the last one from first(). I continue it by disabling controls again, moving to row 1 and inserting. The fourth rowInserted must carry 1 at once, the count of moves must stay at 2, and the closing enableControls() must bring exactly one more move, to row 1. For a single refreshed row I only require that rowChanged is announced and that the first announcement names the current row, because the header does not say how many there are.

textBytesAt() has a contract that is easy to break quietly. It gives a stored row's UTF-8 bytes, succeeds with empty bytes for a null, and refuses other columns and the record being edited. The new case checks each of these. It also checks that while row 0 is edited to kava the row after it can still be read as bytes, and that posting makes kava available as bytes. Without the refusal, a search would match the old text of a record that the user is changing.

For searchInitials() I do not want to write down byte values, since how a letter maps to its byte belongs to another part of the data layer. Instead I change one table by an insertion, an edit and a removal, fill a second table with the resulting texts in order, and require equal bytes row by row. This pins what matters here, that the bytes follow their rows, and it stays valid if the mapping changes. It would not notice a mapping that is itself wrong, which is a separate question.

Sorting by index gets the same treatment. With 10, 20, 20, 30 in the table, inOrder() must accept the whole range ascending and refuse it descending, while the two equal rows alone stand in order descending as well. Inserting 25 at row 1 gives 10, 25, 20, 20, 30, so sortedOrder() must return 0, 2, 3, 1, 4 ascending and 4, 1, 2, 3, 0 descending while the record is still unposted. After the post the ascending order is the same and inOrder() refuses the range. In the date case, rows 1 to 3 already stand ascending with the null first, and adding row 0 breaks that.

The remaining additions are small. The navigation case checks first() and next() up to the end of the rows, so I add prior() and last() and read the keys by index to show that the cursor stays at 2. I place this after the eof check, because last() may set eof itself and would weaken that check if it came first. The blob case reads the copy's picture by index while the cursor is on the source row, since a blob is fetched through its row and could come from the wrong one.

I keep every existing expectation as it is and only add to it. Where the headers leave something open, such as the cursor after a cancelled insertion or the exact number of rowChanged signals, I leave it unasserted, because a test should not turn an accident of the implementation into a rule. Everything used is public on DataSet, Query or MemTable, so no other file has to change and no new include is needed.

@@ -9,6 +9,25 @@
 #include <thread>
 
 namespace {
+
+// The values of one column in every row, read by index without moving the cursor, as a grid does.
+QStringList columnTexts(const db::DataSet& rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        texts << rows.valueAt(row, column).toString();
+    return texts;
+}
+
+// Appends and posts one record for each text, which goes into the first column.
+void appendTexts(db::DataSet& rows, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        rows.append();
+        rows.field(0).setValue(text);
+        rows.post();
+    }
+}
 
 class DataSetTest : public ::testing::Test
 {
@@ -129,6 +148,14 @@
     // A cancelled key is not given back: the next append gets first + 1.
     EXPECT_EQ(o->fieldByName("ID").asInteger(), first + 1);
     o->cancel();
+    // insert takes its key the same way; with no current record to stand before, the new record is
+    // the only row.
+    o->insert();
+    EXPECT_EQ(o->state(), db::DataSet::State::Insert);
+    EXPECT_EQ(o->fieldByName("ID").asInteger(), first + 2);
+    EXPECT_EQ(o->recNo(), 0);
+    o->cancel();
+    EXPECT_TRUE(o->isEmpty());
 }
 
 // A key nobody asked for before posting comes with the insert: each row still gets its own key from
@@ -242,6 +269,12 @@
     o->fieldByName("QRCODE_IMG").setValue(dbform->ObrazciDuplikat->fieldByName("QRCODE_IMG").value());
     o->post();
     ASSERT_TRUE(o->locate("ID", id));
+    // The copy was appended after the source row; its blob is read by index with the cursor on the
+    // source.
+    const int image = o->fieldByName("QRCODE_IMG").index();
+    EXPECT_EQ(o->recNo(), 0);
+    EXPECT_FALSE(o->isNullAt(1, image));
+    EXPECT_EQ(o->valueAt(1, image).toByteArray(), picture);
     // Removing the source row must leave the copy's bytes, so the copy holds its own blob.
     o->remove();
     ASSERT_TRUE(o->locate("ID", copy));
@@ -427,6 +460,17 @@
     EXPECT_TRUE(o->eof());
     EXPECT_EQ(o->fieldByName("ID").asInteger(), c);
 
+    // prior goes one row back, and last goes to the last row
+    o->setRecNo(1);
+    o->prior();
+    EXPECT_EQ(o->fieldByName("ID").asInteger(), a);
+    o->last();
+    EXPECT_EQ(o->fieldByName("ID").asInteger(), c);
+    // Reading every key by index leaves the cursor where it is.
+    EXPECT_EQ(columnTexts(*o, o->fieldByName("ID").index()),
+              (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
+    EXPECT_EQ(o->recNo(), 2);
+
     // moving while editing posts the change
     o->setRecNo(1);
     // Record numbers count from 0, so record 1 is b.
@@ -459,6 +503,46 @@
     EXPECT_EQ(removed.first().first().toInt(), 1);
 }
 
+// An order inserted before the current one takes its key like an appended one and stands at the
+// current one's index; the orders after it keep their own keys and values.
+TEST_F(DataSetTest, AnOrderInsertedBeforeTheCurrentOneIsStoredAndLeavesTheOthersAlone)
+{
+    db::Query* o = dbform->Obrazci;
+    o->open();
+    const int key = o->fieldByName("ID").index();
+    const int payer = o->fieldByName("PLACNIK_NAZIV").index();
+    const int a = appendOrder("A");
+    const int b = appendOrder("B");
+    // The cursor is on B, the order appended last.
+    QSignalSpy inserted(o, &db::DataSet::rowInserted);
+    o->insert();
+    o->fieldByName("PLACNIK_NAZIV").setValue("Vmes");
+    o->post();
+    const int between = o->fieldByName("ID").asInteger();
+    EXPECT_EQ(between, b + 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().first().toInt(), 1);
+    EXPECT_EQ(o->recNo(), 1);
+    EXPECT_EQ(columnTexts(*o, payer), (QStringList{"A", "Vmes", "B"}));
+    EXPECT_EQ(columnTexts(*o, key),
+              (QStringList{QString::number(a), QString::number(between), QString::number(b)}));
+
+    // B has moved down to row 2, and an edit there still goes to B in the database.
+    o->setRecNo(2);
+    o->edit();
+    o->fieldByName("NAMEN").setValue("Najemnina");
+    o->post();
+    EXPECT_EQ(countInDatabase(QStringLiteral("ID = %1 AND NAMEN = 'Najemnina'").arg(b)), 1);
+    EXPECT_EQ(countInDatabase(QStringLiteral("NAMEN = 'Najemnina'")), 1);
+    dbform->Server->commitRetaining();
+
+    o->close();
+    o->open();
+    EXPECT_EQ(o->recordCount(), 3);
+    ASSERT_TRUE(o->locate("ID", between));
+    EXPECT_EQ(o->fieldByName("PLACNIK_NAZIV").asString(), "Vmes");
+}
+
 TEST_F(DataSetTest, SettingsStatementsTakeUntypedParameters)
 {
     dbform->AddSetting->paramByName("Naziv").setValue("AB12");
@@ -488,8 +572,13 @@
     // The dataset keeps the values it read until refreshRecord; NAMEN is null there, and asString
     // gives "".
     EXPECT_EQ(o->fieldByName("NAMEN").asString(), "");
+    QSignalSpy changed(o, &db::DataSet::rowChanged);
     o->refreshRecord();
     EXPECT_EQ(o->fieldByName("NAMEN").asString(), "Drugače");
+    // The refresh names the row it read again, and that row gives the new value by index too.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().first().toInt(), o->recNo());
+    EXPECT_EQ(o->valueAt(o->recNo(), o->fieldByName("NAMEN").index()).toString(), "Drugače");
 }
 
 // Whole numbers are packed in as few bytes as hold them, and a row past 64 KB keeps its values.
@@ -601,6 +690,134 @@
     t.first();
     // With controls enabled, each move is told at once.
     EXPECT_EQ(moves.count(), 2);
+    // A record inserted before row 1 is told of with its index, while the cursor's move waits for
+    // the enable.
+    t.disableControls();
+    t.setRecNo(1);
+    t.insert();
+    t.fieldByName("A").setValue(7);
+    t.post();
+    ASSERT_EQ(inserts.count(), 4);
+    EXPECT_EQ(inserts.at(3).at(0).toInt(), 1);
+    EXPECT_EQ(moves.count(), 2);
+    t.enableControls();
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toInt(), 1);
+}
+
+// insert() puts the new record before the current one: the rows after it move down by one while it
+// is being filled, cancel takes it out again, and post keeps it where it stands.
+TEST(MemTable, InsertPutsTheRecordBeforeTheCurrentOne)
+{
+    db::MemTable t;
+    t.addFieldDef("A", db::FieldType::String, 20);
+    t.addFieldDef("B", db::FieldType::Integer);
+    t.open();
+    appendTexts(t, {"ena", "dva", "tri"});
+    t.setRecNo(1);
+    t.insert();
+    EXPECT_EQ(t.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(t.recNo(), 1);
+    t.fieldByName("A").setValue("nova");
+    // Row 1 reads from the edit buffer, where B was never set.
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"ena", "nova", "dva", "tri"}));
+    EXPECT_TRUE(t.isNullAt(1, 1));
+    t.cancel();
+    EXPECT_EQ(t.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"ena", "dva", "tri"}));
+
+    // before the first row
+    t.first();
+    t.insert();
+    t.fieldByName("A").setValue("prva");
+    t.post();
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"prva", "ena", "dva", "tri"}));
+
+    // The cursor stays on the record posted, so the next one inserted goes before it.
+    t.setRecNo(2);
+    for (const char* text : {"x", "y"}) {
+        t.insert();
+        t.fieldByName("A").setValue(QString::fromUtf8(text));
+        t.post();
+    }
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"prva", "ena", "y", "x", "dva", "tri"}));
+
+    // A removal moves the rows after it up again.
+    QSignalSpy removed(&t, &db::DataSet::rowRemoved);
+    t.setRecNo(3);
+    t.remove();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toInt(), 3);
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"prva", "ena", "y", "dva", "tri"}));
+}
+
+// The bytes of a text are those of the stored row; the record being edited has none to give, as
+// its text is in the edit buffer.
+TEST(MemTable, TextBytesComeFromStoredRowsOnly)
+{
+    db::MemTable t;
+    t.addFieldDef("A", db::FieldType::String, 20);
+    t.addFieldDef("B", db::FieldType::Integer);
+    t.open();
+    appendTexts(t, {"čaj", "Žito"});
+    t.append(); // row 2 has no text: a null
+    t.post();
+    std::string_view bytes;
+    ASSERT_TRUE(t.textBytesAt(0, 0, &bytes));
+    EXPECT_EQ(bytes, "čaj");
+    // A null is told apart by isNullAt: its bytes are empty.
+    ASSERT_TRUE(t.textBytesAt(2, 0, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(t.isNullAt(2, 0));
+    EXPECT_FALSE(t.textBytesAt(0, 1, &bytes)); // not a text column
+
+    t.first();
+    t.edit();
+    t.fieldByName("A").setValue("kava");
+    EXPECT_FALSE(t.textBytesAt(0, 0, &bytes));
+    EXPECT_EQ(t.valueAt(0, 0).toString(), "kava");
+    // The other rows give their bytes meanwhile.
+    ASSERT_TRUE(t.textBytesAt(1, 0, &bytes));
+    EXPECT_EQ(bytes, "Žito");
+    t.post();
+    ASSERT_TRUE(t.textBytesAt(0, 0, &bytes));
+    EXPECT_EQ(bytes, "kava");
+}
+
+// The search bytes follow their rows through an insertion, a change and a removal: they are those
+// of a table filled with the same texts from the start.
+TEST(MemTable, SearchInitialsFollowTheRows)
+{
+    db::MemTable t;
+    t.addFieldDef("A", db::FieldType::String, 20);
+    t.addFieldDef("B", db::FieldType::Integer);
+    t.open();
+    appendTexts(t, {"ananas", "breskev", "češnja", "dinja"});
+    t.setRecNo(2);
+    t.insert();
+    t.fieldByName("A").setValue("grozdje");
+    t.post();
+    t.first();
+    t.edit();
+    t.fieldByName("A").setValue("hruška");
+    t.post();
+    t.setRecNo(1);
+    t.remove();
+    const QStringList texts{"hruška", "grozdje", "češnja", "dinja"};
+    ASSERT_EQ(columnTexts(t, 0), texts);
+
+    db::MemTable fresh;
+    fresh.addFieldDef("A", db::FieldType::String, 20);
+    fresh.open();
+    appendTexts(fresh, texts);
+    const uint8_t* followed = t.searchInitials(0);
+    const uint8_t* expected = fresh.searchInitials(0);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int row = 0; row < t.recordCount(); ++row)
+        EXPECT_EQ(followed[row], expected[row]) << row;
+    EXPECT_EQ(t.searchInitials(1), nullptr); // not a text column
 }
 
 // A change of a field's value reaches whoever listens from the moment they do, also after values
@@ -707,6 +924,10 @@
     // not reversed.
     EXPECT_EQ(t.sortedOrder(0, Qt::AscendingOrder), (V{1, 2, 0, 3}));
     EXPECT_EQ(t.sortedOrder(0, Qt::DescendingOrder), (V{0, 3, 2, 1}));
+    // Rows 1 to 3 stand in ascending order already, the null first; row 0 before them does not fit.
+    EXPECT_TRUE(t.inOrder(0, Qt::AscendingOrder, 1, 3));
+    EXPECT_FALSE(t.inOrder(0, Qt::AscendingOrder, 0, 3));
+    EXPECT_FALSE(t.inOrder(0, Qt::DescendingOrder, 1, 3));
     // Amounts: null, -1, 2.5, 10.
     EXPECT_EQ(t.sortedOrder(2, Qt::AscendingOrder), (V{1, 2, 0, 3}));
     // Slovenian collation puts c before č regardless of case: Ana, Cvetka, čebula, zebra; the C
@@ -714,6 +935,32 @@
     QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     EXPECT_EQ(t.sortedOrder(1, Qt::AscendingOrder), (V{1, 3, 0, 2})); // c before č, case aside
     QLocale::setDefault(QLocale::c());
+}
+
+// A record inserted between the others is sorted under its own index, and the rows after it under
+// the indexes they moved to.
+TEST(DataSetOrder, ARecordInsertedBetweenOthersSortsUnderItsIndex)
+{
+    db::MemTable t;
+    t.addFieldDef("N", db::FieldType::Integer);
+    t.open();
+    appendTexts(t, {"10", "20", "20", "30"});
+    EXPECT_TRUE(t.inOrder(0, Qt::AscendingOrder, 0, 3));
+    EXPECT_FALSE(t.inOrder(0, Qt::DescendingOrder, 0, 3));
+    // Equal rows stand in order in both directions, as the sort keeps ties as they are.
+    EXPECT_TRUE(t.inOrder(0, Qt::DescendingOrder, 1, 2));
+
+    using V = std::vector<int>;
+    t.setRecNo(1);
+    t.insert(); // row 1, not posted
+    t.fieldByName("N").setValue(25);
+    EXPECT_EQ(t.sortedOrder(0, Qt::AscendingOrder), (V{0, 2, 3, 1, 4}));
+    EXPECT_EQ(t.sortedOrder(0, Qt::DescendingOrder), (V{4, 1, 2, 3, 0}));
+    t.post();
+    // Posting changes neither the rows' places nor their order.
+    EXPECT_EQ(columnTexts(t, 0), (QStringList{"10", "25", "20", "20", "30"}));
+    EXPECT_EQ(t.sortedOrder(0, Qt::AscendingOrder), (V{0, 2, 3, 1, 4}));
+    EXPECT_FALSE(t.inOrder(0, Qt::AscendingOrder, 0, 4));
 }
 
 // Numbers of the record being inserted or edited compare as numbers, from its edit buffer.
